The leak host queries registered instances but does not deliberately ask for one that is missing, so the lookups' not-found paths can go unchecked. Query an unregistered instance too and print how many queries claim to find it. If any does, exit with a failure status.

After the final reload, the host prints the result of `queryEverything()`, optionally loses a block and returns 0. `queryEverything()` probably takes its names from the instance registry itself, so an instance lookup there starts from a name that exists. The miss is a different path in the library. Both `lookup()` overloads that take no parameter name send a "Can't find instance" line to the debug-output channel, and `lookupType()` writes an empty string. A block lost while such a diagnostic is built could escape a host that only asks for what is there.

I want a separate function for the missing name instead of adding that name to the list `queryEverything()` walks. In the shared list, a false hit would only raise a total that nobody can judge without knowing the installation. With its own count the expected value is 0 for any installation that does not register the chosen name, so the host can check it and return 1 otherwise. I avoid the empty string as the missing name, because an instance element without a name attribute might end up registered under it.

`lookupType()` needs care, since it returns true when the instance is not found. Its result has to be negated before it is added, or a correct miss would count as a hit. The `lookupComposite()` overload that takes a group id belongs here as well, because it also has to return false when the instance is missing.

For the name "no such instance", the present host makes no query after the second "found" line and goes straight to the `leak` test. With the new function, a correct library gives 0 from all six queries, the host prints "found 0 unregistered", and the run continues to the `leak` test as before. If one query wrongly claimed a hit, the line would read "found 1 unregistered" and the exit status would be 1. The check sits before `leakOnPurpose()`, so with correct lookups the deliberate leak still happens. A test should pin down the 0 and a clean leak report for the ordinary run.

@@ -46,6 +46,26 @@
     return found;
 }
 
+// The installation does not register this name: every query must miss, and
+// those that report a miss build their diagnostic under the leak check too.
+int queryUnregistered()
+{
+    const QString name = QStringLiteral("no such instance");
+    QString altId, location, type, ref, instance;
+    bool composite = false;
+    QMap<QString, QString> groups;
+    int device = 0, offset = 0, slot = 0;
+    char drivertype = 0;
+    int found = 0;
+    found += vrex_instance_lookup::lookup(name, altId, location, type, ref, composite);
+    found += vrex_instance_lookup::lookup(name, altId, &device, &offset, &drivertype);
+    found += vrex_instance_lookup::lookupComposite(name, composite, groups);
+    found += vrex_instance_lookup::lookupComposite(name, QStringLiteral("no such group"), instance);
+    found += !vrex_instance_lookup::lookupType(name, type);
+    found += vrex_instance_lookup::lookup(name, QStringLiteral("gain"), altId, &device, &offset, &slot, &drivertype);
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,6 +96,11 @@
     vrex_stylesheet::reLoad();
     std::printf("found %d\n", queryEverything());
 
+    const int unregistered = queryUnregistered();
+    std::printf("found %d unregistered\n", unregistered);
+    if (unregistered != 0)
+        return 1;
+
     if (leak)
         leakOnPurpose();
     return 0;
